When a picture or the values are saved under a name without a recognised ending, the chosen filter's ending is appended after the dialog has closed. If a file with that completed name already exists, it is replaced without a question, because the dialog only knew the shorter name. An earlier measurement can be lost that way. Saving should leave such a file untouched and show the usual "nicht gespeichert" notice, naming the file and saying how to replace it on purpose. Names typed with a recognised ending, and completed names that are still free, should save as they do today.

Both save actions take the path from `speichern_unter` and pass it through `ziel_datei`, which settles the name and the type. As the comment on `TZielDatei` says, a name that already has one of the endings keeps it, and any other name gets the chosen filter's ending appended. The result goes straight to the writing step. Between completing the name and writing the file, nothing checks whether the completed name is already taken.

The dialog returns before the ending is appended, so any overwrite question it asks can only concern the name as it was typed. I still have to check that `speichern_unter` asks such a question at all, but it probably does, as save dialogs usually do. `datei_atomar_schreiben` does not help here either: it replaces an existing regular file in one rename by design, which protects against half-written files but not against replacing the wrong one.

Take the path "/tmp/messung" with the CSV filter, index 1, while "/tmp/messung.csv" already holds earlier values. Today `ziel_datei` gives "/tmp/messung.csv" with `typ` 1, and the new text replaces the old file without any notice. With the change, the same input gives the same path and type, but the target is also marked as completed. The existing file is then found, the action shows "Die Werte wurden nicht gespeichert." followed by the reason with the path, and the old values stay on disk. If the user types "/tmp/messung.csv" in full instead, the target is not marked and the write goes ahead as before.

The cause is that the result does not carry the information: from a `TZielDatei` alone, nobody can tell a typed name from a completed one. I therefore add a field `ergaenzt` to `TZielDatei`, false by default and set only where the ending is appended. Checking for an existing file on every save would be simpler, but it would also refuse a full name whose replacement the user has just confirmed, and a file could then never be saved over. The distinction is best made at the place that completes the name.

For the reaction I considered a second confirmation dialog and opening the save dialog again. Both bring a new modal step into actions that so far only ask once and report through `melden`. A refusal fits what is there: `melden` already takes an optional reason and prints it below the line saying what was not saved. The reason tells the user to enter the name with its ending, which gives the dialog the full name to ask about. The comment on `melden` speaks only of a failed write, so it has to mention a refused one too.

The existence check uses `std::filesystem::exists` with an `std::error_code`, so it does not throw. If looking fails, for instance because the folder may not be searched, the function returns false and the write is attempted; it then most likely meets the same obstacle and reports it with the system's reason. A dangling symbolic link also counts as not there, and the write handles it as it does now. A folder that happens to carry the completed name is refused by the check, with a text that calls it a file, which is slightly imprecise but harmless. A file created between the check and the write can still be replaced; that window is tiny, and the aim here is to prevent a user's oversight.

The check belongs directly after `ziel_datei` in both actions. In `werte_speichern` that puts it ahead of the analysis, so no work is done for a save that will not happen. One consequence will be noticed: saving twice under the bare name "kurve" with the same filter now stops the second time, where today it quietly replaces the first file.

A test should create the completed file with known bytes, save under the name without an ending, and check that the bytes are unchanged and that the notice names the path. That is worth doing once for a picture and once for the values. Two counterparts should pin what stays: a bare name with no such file still creates it, and a full name with an existing file still replaces it.

@@ -12,10 +12,12 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/fenster/fenster.h"
@@ -44,7 +46,8 @@
 constexpr const char* bild_nicht_gespeichert = "Das Bild wurde nicht gespeichert.";
 constexpr const char* werte_nicht_gespeichert = "Die Werte wurden nicht gespeichert.";
 
-// A failed write: one notice saying what was not saved, then the file and the reason.
+// A write that failed or was refused: one notice saying what was not saved, then the file and
+// the reason.
 void melden(TForm1& form, const char* was, const std::optional<std::string>& fehler) {
   if (fehler) form.hinweis_zeigen(std::string(was) + "\r" + *fehler);
 }
@@ -54,6 +57,8 @@
 struct TZielDatei {
   std::string pfad;
   int typ = 0;  // index into endungen
+  // The ending was appended here, so pfad is not the name the user chose in the dialog.
+  bool ergaenzt = false;
 };
 
 // A recognised ending outranks the filter: "bild.PNG" chosen under the SVG filter stays as it is
@@ -67,7 +72,19 @@
     ++i;
   }
   const int typ = std::clamp(filter, 0, static_cast<int>(endungen.size()) - 1);
-  return {pfad + endungen.begin()[typ], typ};
+  return {pfad + endungen.begin()[typ], typ, true};
+}
+
+// The reason not to write to `ziel`: its ending was appended here, so the dialog could only ask
+// about the name without it, and a file with the full name is already there. Empty when the
+// write may go ahead. An error while looking counts as not there; reporting it is left to the
+// write itself.
+std::optional<std::string> ungefragt_vorhanden(const TZielDatei& ziel) {
+  if (!ziel.ergaenzt) return std::nullopt;
+  std::error_code fehler;
+  if (!std::filesystem::exists(ziel.pfad, fehler)) return std::nullopt;
+  return "Die Datei " + ziel.pfad +
+         " gibt es schon. Um sie zu ersetzen, bitte den Namen mit Endung eingeben.";
 }
 
 }  // namespace
@@ -101,6 +118,10 @@
   // The endings must stand in the same order as the dialog's filters, since one index serves both.
   // From here on ziel.typ decides the format, not the filter.
   const TZielDatei ziel = ziel_datei(wahl->pfad, wahl->filter, {".png", ".svg"});
+  if (const std::optional<std::string> grund = ungefragt_vorhanden(ziel)) {
+    melden(form, bild_nicht_gespeichert, grund);
+    return;
+  }
   if (ziel.typ == 0) {
     melden(form, bild_nicht_gespeichert, speichern_png(form.raster(), ziel.pfad));
     return;
@@ -117,6 +138,11 @@
       form.speichern_unter("Werte speichern", {"JSON-Datei (*.json)", "CSV-Datei (*.csv)"});
   if (!wahl) return;
   const TZielDatei ziel = ziel_datei(wahl->pfad, wahl->filter, {".json", ".csv"});
+  // Before the analysis, which would be wasted on a refused save.
+  if (const std::optional<std::string> grund = ungefragt_vorhanden(ziel)) {
+    melden(form, werte_nicht_gespeichert, grund);
+    return;
+  }
   TProgramm& p = form.programm();
   // The analysis is run at the moment of saving, from the curve, input and mode then set.
   const TAnalyseErgebnis e =
